The code that prepares the autostart entry is harder to follow than the rules it applies. In execArgument the quoting and the string-value escaping are two hand-written character loops in one body, and the refusal of unusable control characters sits in the last branch of a switch. The failure text for writing and for deleting the entry is also built separately in two places, and write() works out the autostart folder twice. Simplify this so that each rule reads on its own and is stated once. The Exec line, the refused paths and the error texts must stay exactly as they are.

The comment above execArgument describes three layers: quoting, doubling of the percent sign, and escaping as a string value. The body does not follow that description closely. It builds quoted in one loop, then builds value in a second loop whose switch mixes the field-code sign, the backslash, three whitespace controls and the rejection of everything else. A reader who wants to check one rule has to read the whole switch.

The rejection is the part that is easiest to miss. It is an early return from inside the default branch, after part of value has already been assembled. The partial string is simply dropped, so the outcome is right, but the condition depends on the cases above it. A tab, a line feed and a carriage return are acceptable only because earlier cases have caught them. I want that exception written in the condition itself.

The second repetition is in the failure handling. When the entry cannot be written, write() returns the path and errorString() joined by a full-width colon. When it cannot be deleted, remove() returns the same format from file.fileName() and errorString(). These are one message with two spellings, and a change to the wording of one could easily leave the other behind. Just above its own message, write() also evaluates QFileInfo(path).path() once for mkpath and once more for the text of the folder error.

For the quoting I move the first loop into a helper, quotedArgument, which returns a plain argument untouched and otherwise returns it escaped between quotation marks. QString::replace does the per-character work, so the helper only has to name the four characters that need a backslash. The plain pattern stays the same and is still matched against the raw argument, so the decision whether to quote is the same for any path.

Replacing one character at a time makes the order matter, which a single pass over the text does not have to care about. In quotedArgument the backslash has to be handled first. If it came after the dollar sign, the backslash just placed before the dollar sign would be doubled as well. The same holds for the value layer, where a later doubling would also hit the backslashes of the \t, \n and \r escapes. Both places therefore get a comment that states the reason, because the order would otherwise look arbitrary.

Take the path /opt/a b$c/50% as an example. The space and the dollar sign make it non-plain, so the present code first produces "/opt/a b\$c/50%" with the quotation marks included, and the second loop turns that into "/opt/a b\\$c/50%%". Under the new code quotedArgument gives the same first string. Doubling the backslash and then the percent sign gives the same second string.

Now take /opt/a, a tab, and then b. Today the tab passes through the quoting loop unchanged and the switch turns it into a backslash and a t, which gives "/opt/a\tb" in the entry. With the replacements the backslash step finds nothing to double, because the tab is still a raw character at that point, and the tab step then writes the same two characters. If the tab in that path is a bell character, 0x07, instead, both versions return std::nullopt.

I put the control-character test at the start of execArgument, as a predicate passed to std::any_of over the raw argument. Testing before quoting is safe, because quoting adds only quotation marks and backslashes and removes nothing, so the raw and the quoted text hold the same control characters. The predicate accepts a tab, a line feed and a carriage return, and refuses the rest below 0x20 as well as 0x7f, which is the set that the default branch refuses now. This needs the algorithm header.

I considered a regular expression for this test, since the function already uses one for the plain check. I prefer the explicit comparison, because a QRegularExpression match can fail on malformed UTF-16, and a failed match would look like a path without control characters. The present loop does not depend on the text being well formed, and neither does std::any_of. A table of characters and their escapes is another option, but five replace calls are short enough to read directly.

For the messages I add fileError, which takes a const QFileDevice&, the common base of QSaveFile and QFile. It uses fileName() and errorString(). In write() the path comes from the local variable path today, but the QSaveFile is constructed from that same variable, and its fileName() returns the target name rather than the name of the temporary file. The text therefore does not change. The folder in write() becomes one local constant that both mkpath and its error message use.

Nothing changes for callers. The signatures of entryFor, write() and remove() stay as they are, and the error property still carries the reason for a failed change. The existing tests call entryFor both with programs that yield an entry and with programs that must yield nothing, so they exercise the rewritten function from outside without needing to know how it is divided.

What a test should pin down is mainly the order of the replacements. The most useful case is a path that contains a literal backslash, a dollar sign, a percent sign and a tab together, compared with the complete Exec value, since a wrong order shows up there as surplus backslashes. A second case should confirm that 0x07 and 0x7f are refused while a tab, a line feed and a carriage return are not. For the messages, a failed write and a failed delete should each give the entry's path, the full-width colon and the reason.

@@ -15,7 +15,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The argument as it is when it holds only plain path characters, else in quotes.
+QString quotedArgument(QString argument)
+{
+    // '%' counts as plain here because execArgument doubles it anyway.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+%-]+$"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    // The backslash goes first, or the ones put before the other three would be doubled too.
+    for (const QChar c : {u'\\', u'"', u'`', u'$'})
+        argument.replace(c, QStringLiteral("\\") + c);
+    return u'"' + argument + u'"';
+}
 
 // An Exec argument as the desktop entry format wants it, in its three layers: quoted when it
 // holds anything but plain path characters (inside the quotes ", `, $ and \ escaped), % doubled
@@ -24,45 +39,21 @@
 // way to hold one.
 std::optional<QString> execArgument(const QString& argument)
 {
-    // '%' counts as plain here because the second layer doubles it anyway.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+%-]+$"));
-    QString quoted;
-    if (plain.match(argument).hasMatch()) {
-        quoted = argument;
-    } else {
-        quoted += u'"';
-        for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        quoted += u'"';
-    }
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'%':
-            value += QStringLiteral("%%");
-            break;
-        case u'\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            value += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            // Any other C0 control character or DEL makes the whole path unusable.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return std::nullopt;
-            value += c;
-        }
-    }
+    // Any C0 control character but these three, or DEL, makes the whole path unusable.
+    const auto unusable = [](QChar c) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return false;
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    };
+    if (std::any_of(argument.begin(), argument.end(), unusable))
+        return std::nullopt;
+    QString value = quotedArgument(argument);
+    // The backslash goes first, or the ones that start the escapes below would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'%', QStringLiteral("%%"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
     return value;
 }
 
@@ -79,6 +70,12 @@
             return true;
     }
     return false;
+}
+
+// The error text for a file that could not be written or deleted: its path and the reason.
+QString fileError(const QFileDevice& file)
+{
+    return QStringLiteral("%1：%2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -135,13 +132,14 @@
         return QStringLiteral("Orvelle 所在的路径含有控制字符，自启动项无法记下这个路径");
     const QString path = entryPath();
     // The autostart folder may not exist yet; mkpath creates any missing parents.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建文件夹 %1").arg(folder);
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves any
     // earlier entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*entry) < 0 || !file.commit())
-        return QStringLiteral("%1：%2").arg(path, file.errorString());
+        return fileError(file);
     return {};
 }
 
@@ -150,7 +148,7 @@
     QFile file(entryPath());
     // An entry that is already absent counts as success.
     if (file.exists() && !file.remove())
-        return QStringLiteral("%1：%2").arg(file.fileName(), file.errorString());
+        return fileError(file);
     return {};
 }
 
